SplitCommandLine and EditGlobalSettings are harder to change than they need to be, because both repeat themselves. The splitter stores a finished word in two places and sets an "in a word" flag in several branches, so a new branch that forgets the flag loses an argument. EditGlobalSettings spells out every check once per settings line, through parallel variables. Please simplify both so that each of these steps is written once. Results must stay exactly as they are: the same words for every command line, and the same return values, messages and file contents for the settings.

SplitCommandLine walks the command line one character at a time and carries three pieces of state: the word so far, quoted and inWord. The inWord flag exists because an empty word text is ambiguous. It can mean that the loop stands between two words, or that it has just read a pair of quotes with nothing inside. Only the flag tells the two apart, so every branch that consumes part of a word has to set it.

That makes the flag the weak point. It is set to true in the backslash branch, the quote branch and the ordinary character branch, and it is cleared in the blank branch. The statement that stores a finished word also stands twice, once in the blank branch and once after the loop for a word that runs up to the end of the line. If a further branch omits the flag, a word made only of that construct disappears silently.

The cause is the shape of the loop rather than any single statement. One flat loop handles both the gaps between words and the inside of a word, so it needs a variable to remember which of the two it is in. If the outer loop goes from word to word and an inner function reads exactly one word, the position in the code carries that information and inWord has no job left.

So I give the inside of a word to a function, ReadWord, which starts at the first character of a word and stops at an unquoted blank or tab, or at the end of the line. SplitCommandLine then only skips blanks with find_first_not_of, calls ReadWord and stores the result. Storing happens in one statement, and an empty argument needs no special treatment: the quotes are not blanks, so ReadWord is called, and whatever it returns is a word.

The smaller alternative is a lambda that pushes the word and resets the state, called from both places. It would remove the repeated push but keep the flag and the duty to set it in each branch, which is the part that invites mistakes. Another option is to hold the word in a std::optional, but then each branch must make sure that the optional is engaged, and that is the same duty under another name.

The backslash branch is the deepest part of the present loop, with a counting loop and two nested conditions. I move it into ReadBackslashes, which finds the end of the run with find_first_not_of and takes the length by subtraction. When the run reaches the end of the line, find_first_not_of returns npos, so std::min with the size of the line gives the right end. This needs the algorithm header, which becomes an explicit include.

Take the command line a "" b. Today the first blank stores "a", the two quotes set inWord while the word stays empty, the second blank stores the empty word, and the statement after the loop stores "b". With the new structure ReadWord is called three times and returns "a", an empty text and "b". Both give three words in the same order.

For the backslashes, take x, three backslashes, a quote and y. The present code counts n as 3, appends one backslash, appends a literal quote, consumes it, and goes on to y. ReadBackslashes computes n as 3 as well, appends n / 2, which is 1, then the quote, and moves i past it. With two backslashes, n % 2 is 0, so the quote stays unread and the next round of ReadWord toggles quoted, just as the next pass of the loop does now.

The ends of the line need care. A line that is empty or holds only blanks gives no words today, because inWord is never set; in the new loop find_first_not_of returns npos at once. A trailing blank after the last word leads to npos in the same way. An unclosed quote still lets the word run to the end of the line, since the loop condition in ReadWord ignores blanks while quoted is true, and the word is then returned.

Termination also has to hold, since the outer loop has no increment of its own. It enters ReadWord only at a character that is neither a blank nor a tab, and quoted starts as false there, so the inner loop runs at least once. Each of its branches moves i forward: a backslash run has at least one character, and the other two branches increment i. Keeping quoted local to one word is safe, because a word ends at a blank only when quoted is false.

EditGlobalSettings has the simpler form of the same problem. It keeps first and second, tests both for a line break in one long condition, looks both up into hasFirst and hasSecond, tests both flags for the early return, and then tests each flag again to build the text. Putting the two texts into one vector lets a single loop check for line breaks and another collect what is missing. The early return becomes a test for an empty missing text, which is equivalent because every absent line contributes at least its line feed, even when the settings line itself is empty.

Two details of the order matter. The line break check must finish for both texts before any file access, so it stays a loop of its own; it returns at the first offending text, and therefore the message still appears once even if both texts are bad. The look-ups must also all happen before the write. If I appended inside the loop, a second text equal to the first would be found and skipped, whereas today two equal absent texts are both written.

With a settings file that holds L1 but not L2, the present code gets hasFirst as true and hasSecond as false, and it builds the text L2 plus a line feed. The new loop skips L1 and collects the same text, which goes to AppendLines in a single call. If the file holds both, the present code returns 0 without reaching AppendLines, and the new code does the same because missing is empty.

Nothing changes for callers: both functions keep their signatures, and the new helpers stay in the unnamed namespace. Tests should pin the words for an empty argument at the start, middle and end of a line, for runs of two and three backslashes before a quote, for a trailing backslash run and for an unclosed quote. For the settings they should pin one line present, both present, two equal absent lines, and a line break in either text leaving the file as it was. Some of these cases are probably covered already.

@@ -6,6 +6,7 @@
  */
 #include "setup/setora/Setora.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -48,52 +49,53 @@
   return ok;
 }
 
+// Appends what the run of backslashes at `i` stands for and moves `i` past it.
+void ReadBackslashes(const std::string& commandLine, size_t& i, std::string& word) {
+  const size_t end = std::min(commandLine.find_first_not_of('\\', i), commandLine.size());
+  const size_t n = end - i;
+  i = end;
+  if (end == commandLine.size() || commandLine[end] != '"') {
+    word.append(n, '\\');
+    return;
+  }
+  // Three backslashes and a quote give one backslash and a literal quote, which is consumed here.
+  // With two, the quote stays unread and ReadWord takes it as the start or end of a quoted part.
+  word.append(n / 2, '\\');
+  if (n % 2 == 1) {
+    word.push_back('"');
+    ++i;
+  }
+}
+
+// Reads the word that starts at `i`; `i` is then at the blank or tab that ends it, or at the end of
+// the command line.
+std::string ReadWord(const std::string& commandLine, size_t& i) {
+  std::string word;
+  bool quoted = false;
+  while (i < commandLine.size() && (quoted || (commandLine[i] != ' ' && commandLine[i] != '\t'))) {
+    const char c = commandLine[i];
+    if (c == '\\') {
+      ReadBackslashes(commandLine, i, word);
+    } else if (c == '"') {
+      quoted = !quoted;
+      ++i;
+    } else {
+      word.push_back(c);
+      ++i;
+    }
+  }
+  return word;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
   std::vector<std::string> words;
-  std::string word;
-  bool inWord = false;
-  bool quoted = false;
-  for (size_t i = 0; i < commandLine.size();) {
-    const char c = commandLine[i];
-    if (c == '\\') {
-      size_t n = 0;
-      while (i < commandLine.size() && commandLine[i] == '\\') {
-        ++n;
-        ++i;
-      }
-      if (i < commandLine.size() && commandLine[i] == '"') {
-        // Three backslashes and a quote give one backslash and a literal quote, which is consumed
-        // here. With two, the quote stays unread and the next pass takes it as the start or end of
-        // a quoted part.
-        word.append(n / 2, '\\');
-        if (n % 2 == 1) {
-          word.push_back('"');
-          ++i;
-        }
-      } else {
-        word.append(n, '\\');
-      }
-      inWord = true;
-    } else if (c == '"') {
-      quoted = !quoted;
-      // Marks a word even when nothing is between the quotes, so "" yields an empty argument
-      // instead of vanishing.
-      inWord = true;
-      ++i;
-    } else if ((c == ' ' || c == '\t') && !quoted) {
-      if (inWord) words.push_back(word);
-      word.clear();
-      inWord = false;
-      ++i;
-    } else {
-      word.push_back(c);
-      inWord = true;
-      ++i;
-    }
+  // Whatever is not a blank starts a word, so "" yields an empty argument instead of vanishing.
+  size_t i = 0;
+  while ((i = commandLine.find_first_not_of(" \t", i)) != std::string::npos) {
+    words.push_back(ReadWord(commandLine, i));
   }
-  if (inWord) words.push_back(word);
   return words;
 }
 
@@ -143,21 +145,22 @@
 extern "C" int32_t EditGlobalSettings(const char* settingsFile, const char* line1, const char* line2) {
   using namespace setora;
   const std::string path = Text(settingsFile);
-  const std::string first = Text(line1);
-  const std::string second = Text(line2);
+  const std::vector<std::string> lines = {Text(line1), Text(line2)};
   DebugOutput("Editing Global Settings");
   StopManagementService();
   // FileHasLine compares single lines, so a text with a line feed inside could never be found and
   // would be appended again on each run.
-  if (first.find_first_of("\r\n") != std::string::npos || second.find_first_of("\r\n") != std::string::npos) {
-    DebugOutput("A settings line holds a line break");
-    return -1;
+  for (const std::string& line : lines) {
+    if (line.find_first_of("\r\n") != std::string::npos) {
+      DebugOutput("A settings line holds a line break");
+      return -1;
+    }
   }
-  const bool hasFirst = FileHasLine(path, first);
-  const bool hasSecond = FileHasLine(path, second);
-  if (hasFirst && hasSecond) return 0;
-  std::string text;
-  if (!hasFirst) text += first + "\n";
-  if (!hasSecond) text += second + "\n";
-  return AppendLines(path, text) ? 0 : -1;
+  // The file is written once, after the last look-up.
+  std::string missing;
+  for (const std::string& line : lines) {
+    if (!FileHasLine(path, line)) missing += line + "\n";
+  }
+  if (missing.empty()) return 0;
+  return AppendLines(path, missing) ? 0 : -1;
 }
